The test for an over-wide name stops once the name field is full. It should also check that a full field still works: a backspace removes one letter, and the freed space takes exactly one more. Otherwise a field stuck after refusing a letter goes unnoticed.

TheFieldRefusesANameWiderThanItself types 80 letters W at frame 4, reads the field at frame 6 and ends there. Its checks establish that the field kept a non-empty run of W shorter than 80. They say nothing about what the field does next, although correcting a name that turned out too long is what a player does at that point. A field that stays closed after its first refusal, or that miscounts its free width after a deletion, passes today.

I extend this test and do not write a second one, because the full field it already produces is the starting state I need. The step at frame 6 presses backspace after reading the text. Frame 8 reads the shortened text and types two letters, and frame 10 reads the result. The steps keep the existing spacing of two frames, so keys should be handled before their effect is read. Typing two letters is deliberate: the first must fit into the freed space and the second must be refused again, so one step covers both directions of the limit.

The number of letters that fit depends on the font and the field image, so I do not write it down. Suppose 20 letters fit. The present lines see 20 and pass. With the new steps, a correct field gives 19 after the backspace and 20 after the two letters. A field that stays closed gives 19 at the end and fails, while one that lets the second letter through gives 21 and fails too.

I compare the shortened text plus one W with the full text, which avoids computing a size minus one. If the field were unexpectedly empty, that subtraction would wrap around, whereas the string comparison simply fails with a readable message. The new strings start empty, so if the later steps did not run, the refilled text could not match the non-empty full one. The three existing checks stay as they are, and their comment remains correct because the new checks follow them with a comment of their own.

@@ -88,17 +88,30 @@
 // No name is stored here, so New Game opens the name entry.
 TEST_F(DialogFlow, TheFieldRefusesANameWiderThanItself) {
   Player player(*headless);
-  std::string text;
+  std::string text, afterBackspace, refilled;
   run({
       {2, [&] { player.newGame(); }},
       {4, [&] { player.type(std::string(80, 'W')); }},
-      {6, [&] { text = fieldText(); }},
+      {6, [&] {
+         text = fieldText();
+         player.press(kBackspace);
+       }},
+      {8, [&] {
+         afterBackspace = fieldText();
+         // Two letters for the room of one: the first fits, the second is refused again.
+         player.type("WW");
+       }},
+      {10, [&] { refilled = fieldText(); }},
   });
   // The three checks together say that the field kept a shorter, unaltered run of the typed
   // letters: neither nothing, nor all 80, nor other characters.
   EXPECT_FALSE(text.empty());
   EXPECT_LT(text.size(), 80u);
   EXPECT_EQ(text, std::string(text.size(), 'W'));
+  // A full field can still be edited: the backspace takes one letter off, and the room it leaves
+  // is filled again by one letter and no more.
+  EXPECT_EQ(afterBackspace + "W", text);
+  EXPECT_EQ(refilled, text);
 }
 
 // Four snapshots are compared: before the dialog, under it, after cancel and after confirm. The
